Loading a store key happens in one long function in the platform code. It opens the module, picks the certificate, logs in, looks up the private key, settles who answers later PIN requests and builds the owner, and it fills in the result by hand at its failure exits. That makes it hard to see which stage a failure belongs to, or what is still alive when one occurs. Please restructure it so that each stage stands on its own with its own failures, and the order of stages reads at a glance. Callers must get the same outcomes, token errors and PIN behaviour as today.

The present `loadKeyOf` does everything between a module path and a usable key. It opens the module, lists the certificates, picks one, describes and performs the login, enumerates the keys, reads the matching one, decides whether the PIN stays, registers who answers later PIN requests, and finally builds the `KeySession` that the result owns. All the locals of these stages share one scope, so the iterator `it`, found near the top, is still being read in the call to `pinAtEveryUse` near the bottom.

The failure handling is the most awkward part. There are seven failure exits, and they come in three forms. Some set `result.outcome` and return, the login exit also sets `result.error`, and two pass the whole result by move through `refused`. None of this is wrong today. However, anyone adding a stage has to choose one of the forms, and a forgotten assignment goes unnoticed. As I know from `StoreKey`, its outcome starts as `NoKey`, so an exit that forgot to set it would claim that the token holds no key.

Ownership is the second thing that is hard to follow. The module starts as a local `shared_ptr`, the PIN record is another local, and only at the very end are both moved into a new `KeySession`. Until then the correct order of release depends on the order of the locals in a long function, while `KeySession` already states that order in its own comment. It makes more sense for the session to exist from the start and be filled as the load proceeds.

So I divide the work into four steps: `findCertificate`, `logInFor`, `findKey` and `arrangePins`. Each returns a `bool` that says whether the load goes on. What they share lives in a small `KeyLoad` struct with the session, the chosen certificate and the result. `loadKeyOf` then becomes a chain of the four calls joined with `&&`, followed by the handover on success.

I considered passing the module, the certificate, the PIN record and the result as separate parameters. That would give long signatures in which most arguments only pass through. Letting each step return its own `StoreKey` or `KeyOutcome` is another option, but the login and the token refusals also carry a `TokenError`, so every call would need code to unpack the answer. Exceptions would not fit either, because this code reports failures as outcomes throughout.

Every failure exit now goes through `ended`, which sets the outcome and the error and returns false. The error defaults to an empty `TokenError`, which is what the exits without a token answer leave in the result today. `refused` becomes a short wrapper that passes `TokenRefused` and `takeTokenError()`. Its comment about the emptied error queue has to name `findKey`, since the `ERR_clear_error` before the enumeration now belongs to that step.

The order of members in `KeyLoad` matters. The session is declared first and the result last, so the result, and any key inside it, is destroyed before the session, and the session lets the PIN record go before the module. That is the same order that `StoreKey` needs between its owner and its key. I put a comment on the struct, because somebody sorting the members alphabetically would otherwise break it.

One exit still needs an explicit release. If `answerRepeatedPins` fails, the key has already been stored in the result, and the result is moved out to the caller while the session dies with `loadKeyOf`. Without the `reset`, the caller would receive a key whose module may be closed. So `arrangePins` keeps resetting the key and emptying the error queue before it ends the load with `TokenRefused` and no token error, as the present code does.

The chosen certificate now has to outlive the list it came from, because the vector is local to `findCertificate`. I move the matching `TokenCertificate` into the load. Its information is owned by value, and its slot pointer belongs to the module, which the session keeps open. Each later step can therefore reach the slot and the id through `load.certificate` without any reference into the vector.

The callbacks need care as well. `logInFor` only reads them, so it takes a const reference. `arrangePins` may move `askPin` into the PIN record, so it takes a mutable reference. The `&&` chain evaluates from left to right, so the move cannot happen before the login has finished with the prompt. I note this dependency at the chain, because the order of the calls is now what guarantees it.

Take a module that opens and a subject text that no certificate contains. Today `it` equals `certs.end()`, `result.outcome` becomes `NoCertificate`, and the result comes back without owner or key. With the steps, `findCertificate` returns `ended(load, KeyOutcome::NoCertificate)`, the chain stops before `logInFor`, and the caller again gets `NoCertificate`, an empty error, no owner and no key. No PIN is asked in either case.

Now take a certificate with the id 0x01 on a token whose login succeeds. If a private key there also has the id 0x01, both forms read it and, once the PIN answers are registered, return `Loaded` with an owner and a key. If the only private key has the id 0x02, both give `NoKey`. If the certificate's id is empty, the loop skips every key, so a key that has no id either is not paired with it, and the outcome is `NoKey` again. I keep that test exactly, only reading the id through a local reference.

The entry points do not need to change. The callers in the signing and certificate selection code use the two `loadStoreKey` overloads, and both still hand their predicate, callbacks and module path to `loadKeyOf` with the same signature. The comment at the top of the file says that `loadKeyOf` does all the work, which would no longer be true, so it should name the steps and say that the one that fails reports the outcome.

Because the behaviour is meant to stay the same, tests should pin down the outcomes rather than the new structure. The useful cases are a module that cannot be opened, a text without a match, a cancelled login, a wrong PIN with its token error, a certificate without a key, and a successful load whose key still signs after the loading function has returned. The last case matters most, because it checks that the session really reaches the result's owner. The existing store and signing tests probably cover much of this, which still has to be checked against the list.

@@ -1,7 +1,8 @@
 /*
  * Finds a certificate on the tokens, logs in to its token and hands out the private key that
  * shares its id. Both loadStoreKey overloads pass their own test for the certificate to loadKeyOf,
- * which does all the work and reports each failure as an outcome. One RepeatedPin record runs
+ * which runs the steps findCertificate, logInFor, findKey and arrangePins in that order. The step
+ * that fails ends the load and reports the failure as an outcome. One RepeatedPin record runs
  * through the whole sequence: it describes the login request, receives the PIN typed and later
  * serves the key's further PIN requests. The result's owner holds that record and the module, so
  * it must live as long as the key is used.
@@ -27,6 +28,13 @@
     std::shared_ptr<RepeatedPin> repeatedPin;
 };
 
+// What the steps of one load share. The result comes last, so its key goes before the session.
+struct KeyLoad {
+    std::shared_ptr<KeySession> session = std::make_shared<KeySession>();
+    TokenCertificate certificate{};
+    StoreKey result;
+};
+
 KeyOutcome outcomeOf(LoginOutcome login) {
     switch (login) {
         case LoginOutcome::LoggedIn:
@@ -43,75 +51,91 @@
     return KeyOutcome::LoginFailed;
 }
 
-// loadKeyOf empties OpenSSL's error queue before it enumerates the keys, so an older entry there
-// is not taken for this failure.
-StoreKey refused(StoreKey result) {
-    result.error = takeTokenError();
-    result.outcome = KeyOutcome::TokenRefused;
-    return result;
+// Each step below returns whether the load goes on; one that fails returns through here.
+bool ended(KeyLoad& load, KeyOutcome outcome, TokenError error = {}) {
+    load.result.outcome = outcome;
+    load.result.error = std::move(error);
+    return false;
 }
 
-StoreKey loadKeyOf(const std::function<bool(const StoreCertificate&)>& wanted,
-                   KeyCallbacks callbacks, const std::string& modulePath) {
-    StoreKey result;
-    std::shared_ptr<Module> module = openModule(modulePath);
-    if (!module) {
-        result.outcome = KeyOutcome::StoreUnavailable;
-        return result;
-    }
-    std::vector<TokenCertificate> certs = tokenCertificates(*module);
+// findKey empties OpenSSL's error queue before it enumerates the keys, so an older entry there
+// is not taken for this failure.
+bool refused(KeyLoad& load) {
+    return ended(load, KeyOutcome::TokenRefused, takeTokenError());
+}
+
+// Opens the module and picks the wanted certificate.
+bool findCertificate(KeyLoad& load, const std::function<bool(const StoreCertificate&)>& wanted,
+                     const std::string& modulePath) {
+    load.session->module = openModule(modulePath);
+    if (!load.session->module) return ended(load, KeyOutcome::StoreUnavailable);
+    std::vector<TokenCertificate> certs = tokenCertificates(*load.session->module);
     // The first match wins; tokenCertificates sorts within each token, so the choice does not
     // depend on the order in which the token reports its objects.
     auto it = std::find_if(certs.begin(), certs.end(),
                            [&](const TokenCertificate& c) { return wanted(c.info); });
-    if (it == certs.end()) {
-        result.outcome = KeyOutcome::NoCertificate;
-        return result;
-    }
+    if (it == certs.end()) return ended(load, KeyOutcome::NoCertificate);
+    load.certificate = std::move(*it);
+    return true;
+}
+
+// Describes the login to the certificate's token and carries it out.
+bool logInFor(KeyLoad& load, const KeyCallbacks& callbacks) {
     // The slot belongs to the module, so this reference is good only while the module stays open.
-    PKCS11_SLOT& slot = *it->slot;
+    PKCS11_SLOT& slot = *load.certificate.slot;
     PKCS11_TOKEN* token = slot.token;
     auto repeatedPin = std::make_shared<RepeatedPin>();
-    repeatedPin->request.tokenLabel = it->info.tokenLabel;
-    repeatedPin->request.certificateName = it->info.displayName;
+    load.session->repeatedPin = repeatedPin;
+    repeatedPin->request.tokenLabel = load.certificate.info.tokenLabel;
+    repeatedPin->request.certificateName = load.certificate.info.displayName;
     repeatedPin->request.lastTry = pinOnLastTry(token->userPinFinalTry, token->userPinLocked);
 
     // The PIN typed goes straight into the key's own buffer.
     const Login login = logIn(slot, repeatedPin->request, callbacks, repeatedPin->kept);
-    if (login.outcome != LoginOutcome::LoggedIn) {
-        result.outcome = outcomeOf(login.outcome);
-        result.error = login.error;
-        return result;
-    }
+    if (login.outcome != LoginOutcome::LoggedIn)
+        return ended(load, outcomeOf(login.outcome), login.error);
     // Kept further only for a key that will want it again, when the caller
     // asked for one PIN for the key's life.
     if (!callbacks.keepPinForEveryUse) repeatedPin->kept.clear();
+    return true;
+}
+
+// Reads the certificate's private key from the token, which is logged in by now.
+bool findKey(KeyLoad& load) {
+    PKCS11_TOKEN* token = load.certificate.slot->token;
+    const std::vector<unsigned char>& id = load.certificate.info.id;
 
     // Keys become visible only after the login; take the one sharing the id.
     ERR_clear_error();
     // The array filled in here stays libp11's and is not freed by us.
     PKCS11_KEY* keys = nullptr;
     unsigned int keyCount = 0;
-    if (PKCS11_enumerate_keys(token, &keys, &keyCount) != 0) return refused(std::move(result));
+    if (PKCS11_enumerate_keys(token, &keys, &keyCount) != 0) return refused(load);
     PKCS11_KEY* key = nullptr;
     for (unsigned int i = 0; i < keyCount && !key; ++i) {
         const PKCS11_KEY& k = keys[i];
         // A certificate without an id must not be paired: its empty id would equal that of an
         // unrelated key that has none either. It ends as NoKey.
-        if (!k.isPrivate || it->info.id.empty()) continue;
-        if (std::vector<unsigned char>(k.id, k.id + k.id_len) == it->info.id) key = &keys[i];
+        if (!k.isPrivate || id.empty()) continue;
+        if (std::vector<unsigned char>(k.id, k.id + k.id_len) == id) key = &keys[i];
     }
-    if (!key) {
-        result.outcome = KeyOutcome::NoKey;
-        return result;
-    }
+    if (!key) return ended(load, KeyOutcome::NoKey);
     EVP_PKEY* pkey = PKCS11_get_private_key(key);
-    if (!pkey) return refused(std::move(result));
-    result.key.reset(pkey);
+    if (!pkey) return refused(load);
+    load.result.key.reset(pkey);
+    return true;
+}
+
+// Settles who answers when the key wants its PIN again at a use.
+bool arrangePins(KeyLoad& load, KeyCallbacks& callbacks) {
+    const std::shared_ptr<Module>& module = load.session->module;
+    const std::shared_ptr<RepeatedPin>& repeatedPin = load.session->repeatedPin;
+    const TokenCertificate& cert = load.certificate;
 
     // Kept for a key that wants it at every use, and for one whose token
     // cannot tell; wiped for any other.
-    if (!repeatedPin->kept.empty() && pinAtEveryUse(*module, slot, it->info.id) == EveryUse::No)
+    if (!repeatedPin->kept.empty() &&
+        pinAtEveryUse(*module, *cert.slot, cert.info.id) == EveryUse::No)
         repeatedPin->kept.clear();
     // With no PIN kept, later requests go to the caller's callback. It may be moved away only now,
     // since logIn above still needed it.
@@ -119,19 +143,24 @@
     // A key whose later PIN requests cannot be answered is not handed out. It is released here
     // while the module is still open.
     if (!answerRepeatedPins(*module, repeatedPin)) {
-        result.key.reset();
-        result.outcome = KeyOutcome::TokenRefused;
+        load.result.key.reset();
         ERR_clear_error();
-        return result;
+        return ended(load, KeyOutcome::TokenRefused);
     }
-    // The pointers are moved, so from here on the result's owner, not this function, keeps the
-    // module open.
-    auto session = std::make_shared<KeySession>();
-    session->module = std::move(module);
-    session->repeatedPin = std::move(repeatedPin);
-    result.owner = std::move(session);
-    result.outcome = KeyOutcome::Loaded;
-    return result;
+    return true;
+}
+
+StoreKey loadKeyOf(const std::function<bool(const StoreCertificate&)>& wanted,
+                   KeyCallbacks callbacks, const std::string& modulePath) {
+    KeyLoad load;
+    // The order matters: arrangePins may move away the prompt that logInFor needs.
+    if (findCertificate(load, wanted, modulePath) && logInFor(load, callbacks) && findKey(load) &&
+        arrangePins(load, callbacks)) {
+        // From here on the result's owner, not this function, keeps the module open.
+        load.result.owner = std::move(load.session);
+        load.result.outcome = KeyOutcome::Loaded;
+    }
+    return std::move(load.result);
 }
 
 }  // namespace
